CP932 string fields stop at 1023 bytes whatever size the caller asks for. Bin_StringCp932 refuses a longer stored string as "string longer than its field" even when the field has room for it, and Bin_WStringCp932 silently cuts longer text although maxBytes allows more, so a save can lose text without a sign. The field size and maxBytes should be the limits that count in both directions. Strings that already fit must read and write as they do today. A string the writer has no memory for should also not leave its length behind without the text.

Bin_StringCp932 reads the stored bytes into a stack buffer of 1024 bytes and converts them from there. It passes Bin_StringRaw the smaller of fieldSize and that buffer, so the longest string it can accept is 1023 bytes, even for a caller with a larger field. The refusal then carries the message "string longer than its field", which is untrue in that case and points whoever reads the log at the wrong cause.

Bin_WStringCp932 has the same ceiling, but there it does more harm. It lowers maxBytes to 1023 before it does anything else, converts into its own 1024-byte buffer and writes what came out. Nothing reports that text was dropped: the writer does not fail and the function returns void. The header says that the function keeps at most maxBytes bytes, so a caller who passes a larger limit has every reason to expect the whole text in the file.

Take 1500 ASCII bytes stored for a field of 2048 bytes. Today rawSize becomes 1024, 1500 is greater than 1023, and the read fails. With the change the length is compared with 2047, the string passes, and the field receives 1500 bytes and a terminator. In the other direction, the same text with a maxBytes of 2047 is written today as a length of 1023 and 1023 bytes. Afterwards it is written as a length of 1500 and all 1500 bytes.

The simplest remedy would be a larger stack buffer, but that only moves the limit to another arbitrary number and costs stack on every short name. A heap buffer per string would remove the limit, yet it adds an allocation and a new way to fail to a read that needs neither. Both conversion functions already take an input length and an output size, so the intermediate copy is not needed at all.

On the reading side the stored bytes already lie in memory, in the reader's own buffer. I therefore split Bin_StringRaw in two. A static function, Bin_StringBytes, reads the length, applies the existing checks, moves the reader past the text and hands back a pointer to it. Bin_StringRaw copies from that pointer, and Bin_StringCp932 converts from it directly into the field. The check on n stays as it is, so negative lengths and strings that really are too long are refused with the same message, and the field is still untouched when that happens.

The bytes behind that pointer have no terminator, because the next value in the file follows them immediately. Bin_StringRaw and the ASCII path of Bin_StringCp932 therefore copy n bytes and set field[n] themselves. Text_Cp932ToUtf8 receives n as its input length, as it does now. Today, however, a zero byte happens to follow its input, so it still has to be checked that a lead byte at the very end of the text does not make it look one byte further.

On the writing side I convert straight into the writer's buffer. The number of converted bytes is unknown beforehand, so I take room for the largest possible result, convert, store the real length in front and give the unused end back by lowering w->size. The alternative is to convert twice, once to measure and once to write, but the converter offers no measuring call, and a measuring pass would need an output buffer of its own.

The largest possible result should not simply be maxBytes, because a caller may pass a generous limit for a short name and the writer would then grow for nothing. CP932 text never takes more bytes than the same text in UTF-8: a one-byte character stays one byte, longer sequences become at most two bytes, and a bad byte becomes a single '?'. The smaller of n and maxBytes is therefore enough, plus one byte for the terminator that the converter always writes.

For a non-ASCII example, take 600 kanji, which are 1800 bytes in UTF-8 and 1200 in CP932, with a maxBytes of 2000. Today the output is held to 1023 bytes, and since the cut falls on a character boundary, 511 characters or 1022 bytes are stored. With the change the function takes 1805 bytes of room: 4 for the length, 1800 for the text and 1 for the terminator. The conversion yields 1200 bytes, 601 bytes go back, and the writer's size ends 1204 bytes further on.

Cutting still has to work when maxBytes is the tighter limit. With the same 600 kanji and a maxBytes of 1001, the converter gets 1002 bytes of output space and stops after 500 characters, because half a character is not stored. The length written is 1000. A maxBytes of zero or below leaves space for the terminator alone when the text is not empty, so a zero length is stored and the one spare byte is given back.

Bin_WStringRaw changes as well. It writes the length and the bytes through two separate calls, so if the second one cannot get memory, a length stays in the buffer with no text behind it. The writer is marked failed by then, but longer strings make such growth more likely, and I want the raw and the converted form to behave alike. It now takes room for both at once and stores nothing if that room is refused. The bytes of a successful write are the same: four little-endian bytes of length, then the text.

The ASCII test is written out in both CP932 functions today, with the same loop. Since I am rewriting both bodies, I move it into one static helper, Bin_IsAscii. In the writer the length comparison stays outside the helper, because ASCII text that exceeds maxBytes must still go through the conversion, which is where it gets cut.

Callers do not need to change. The movie reader passes a 256-byte field for its music folder and the effect writer passes a limit of 255, both well under the old ceiling, so their results stay as they are. The layout on disk does not change either. What a caller can notice is that a field over 1024 bytes now accepts strings it used to refuse, and that a limit above 1023 now stores text that used to be cut. Files with such strings would be refused by a build with the old reader, which seems acceptable since the alternative is losing the text.

A test should write 1500 ASCII bytes with a limit of 2047, read them back into a 2048-byte field and compare the whole text. The same round trip with 600 kanji should pin the stored length of 1200 and a writer size of 1204, with another value written directly afterwards to show that the spare bytes really were given back. Around the limits, a field of 16 bytes should accept 15 stored bytes and refuse 16, and a maxBytes of 1001 should store 1000 bytes of the kanji text. An empty string and a null pointer should both still produce a zero length and nothing else.

@@ -9,6 +9,16 @@
 #include <string>
 
 #include "platform/text/text.h"
+
+// ---- text ----
+// True when all n bytes are below 0x80. Such text has the same bytes in CP932 and in UTF-8, so
+// neither direction has to convert it.
+static bool Bin_IsAscii(const char* text, int n) {
+    for (int i = 0; i < n; ++i) {
+        if ((unsigned char)text[i] >= 0x80) return false;
+    }
+    return true;
+}
 
 // ---- reader ----
 void Bin_ReaderInit(BinReader* r, const uint8_t* data, size_t size) {
@@ -79,7 +89,10 @@
     return (int)count;
 }
 
-bool Bin_StringRaw(BinReader* r, char* field, int fieldSize, int* length) {
+// Reads the length of a stored string, checks it against a field of `fieldSize` bytes and moves the
+// reader past the text. `bytes` then points into the reader's own buffer, where no terminator
+// follows the text.
+static bool Bin_StringBytes(BinReader* r, int fieldSize, const char** bytes, int* length) {
     int32_t n = Bin_I32(r);
     if (r->failed) return false;
     // One byte is kept for the terminator, so a 16-byte field takes at most 15. On refusal the
@@ -89,30 +102,37 @@
         return false;
     }
     if (!Bin_Need(r, (size_t)n)) return false;
-    std::memcpy(field, r->data + r->pos, (size_t)n);
+    *bytes = (const char*)r->data + r->pos;
+    *length = n;
+    r->pos += (size_t)n;
+    return true;
+}
+
+bool Bin_StringRaw(BinReader* r, char* field, int fieldSize, int* length) {
+    const char* bytes = nullptr;
+    int n = 0;
+    if (!Bin_StringBytes(r, fieldSize, &bytes, &n)) return false;
+    std::memcpy(field, bytes, (size_t)n);
     field[n] = 0;
-    r->pos += (size_t)n;
     if (length) *length = n;
     return true;
 }
 
 bool Bin_StringCp932(BinReader* r, char* field, int fieldSize) {
-    char raw[1024];
+    const char* bytes = nullptr;
     int n = 0;
-    // The smaller of field and buffer is the limit, so a stored string over 1023 bytes is refused
-    // even for a larger field.
-    int rawSize = fieldSize < (int)sizeof raw ? fieldSize : (int)sizeof raw;
-    if (!Bin_StringRaw(r, raw, rawSize, &n)) return false;
-    bool ascii = true;
-    // Plain ASCII needs no conversion, and its n + 1 bytes fit because the raw read was held to
-    // fieldSize.
-    for (int i = 0; i < n && ascii; ++i) ascii = (unsigned char)raw[i] < 0x80;
-    if (ascii) {
-        std::memcpy(field, raw, (size_t)n + 1);
+    // The text is taken straight from the reader's buffer, so fieldSize is the only limit on its
+    // length.
+    if (!Bin_StringBytes(r, fieldSize, &bytes, &n)) return false;
+    // Plain ASCII needs no conversion, and it fits with its terminator because n is at most
+    // fieldSize - 1.
+    if (Bin_IsAscii(bytes, n)) {
+        std::memcpy(field, bytes, (size_t)n);
+        field[n] = 0;
         return true;
     }
     // Bad bytes become '?' and the text is kept: a name is never a reason to refuse a file.
-    Text_Cp932ToUtf8(raw, n, field, fieldSize);
+    Text_Cp932ToUtf8(bytes, n, field, fieldSize);
     return true;
 }
 
@@ -170,27 +190,40 @@
 }
 
 void Bin_WStringRaw(BinWriter* w, const char* text, int length) {
-    if (length < 0) length = 0;
-    Bin_WI32(w, length);
-    Bin_WBytes(w, text, (size_t)length);
+    size_t n = length > 0 ? (size_t)length : 0;
+    // The length and the text take their room together, so a string that finds no memory leaves no
+    // length behind without its text. As in Bin_WBytes, the source must not lie inside this
+    // writer's own buffer.
+    uint8_t* p = Bin_WriteRoom(w, 4 + n);
+    if (!p) return;
+    Bin_StoreU32(p, (uint32_t)n);
+    if (n) std::memcpy(p + 4, text, n);
 }
 
 void Bin_WStringCp932(BinWriter* w, const char* utf8, int maxBytes) {
-    char out[1024];
-    if (maxBytes > (int)sizeof out - 1) maxBytes = (int)sizeof out - 1;
     if (maxBytes < 0) maxBytes = 0;
     const char* text = utf8 ? utf8 : "";
     int n = (int)std::strlen(text);
     // ASCII text that is too long also goes through the conversion, because that is where it gets
     // cut to maxBytes.
-    bool ascii = n <= maxBytes;
-    for (int i = 0; i < n && ascii; ++i) ascii = (unsigned char)text[i] < 0x80;
-    if (ascii) {
+    if (n <= maxBytes && Bin_IsAscii(text, n)) {
         Bin_WStringRaw(w, text, n);
         return;
     }
-    Text_Utf8ToCp932(text, n, out, maxBytes + 1);
-    Bin_WStringRaw(w, out, (int)std::strlen(out));
+    // CP932 never takes more bytes than the same text in UTF-8, so n bytes are enough however
+    // large maxBytes is.
+    int most = n < maxBytes ? n : maxBytes;
+    // The conversion goes straight into the writer: 4 bytes for the length, the text, and one byte
+    // for the terminator that the conversion always adds.
+    uint8_t* p = Bin_WriteRoom(w, 4 + (size_t)most + 1);
+    if (!p) return;
+    char* out = (char*)p + 4;
+    Text_Utf8ToCp932(text, n, out, most + 1);
+    size_t stored = std::strlen(out);
+    Bin_StoreU32(p, (uint32_t)stored);
+    // The terminator and whatever the text did not use go back, so the next value follows the last
+    // byte of the text.
+    w->size -= (size_t)most + 1 - stored;
 }
 
 // ---- files ----
